When the game is paused, the window shows the same "PAUSED" picture whether the player pressed pause or the window merely lost the focus. In the second case the pause ends by itself once the window has the focus back, but nothing on screen says so, and a player may hunt for a key. While only the automatic pause holds the game, the band should also carry a small line saying that a click resumes. A pause the player asked for should look as it does today, as should any pause where the picture is under 240 pixels high. The band and the large word stay where they are.

The overlay has one fixed message. draw_paused_overlay takes only the target rectangle, computes a band and a centred position for kWord, and turns the letters into rectangles. Nothing in that computation looks at why the game is paused, so the two kinds of pause produce the same picture.

The shared state already makes the distinction. state.paused_by_key holds until the pause input is pressed again, while state.paused_auto holds only until the window is back. When paused_auto is set alone, clicking the window gives it the focus and the game goes on. When paused_by_key is set, a click does nothing for the pause, even if the focus has gone as well. The small line is therefore right only for paused_auto without paused_by_key, and I test exactly that.

I considered a matching line for the player's own pause, naming the key to press. The pause input can be rebound, letters follow the keyboard layout, and a pad may be what the player holds, so a fixed "PRESS P" could be wrong and a correct name needs a far larger set of letters. The player who pressed pause also knows which input it was. The automatic pause is the one that needs explaining, and its remedy does not depend on the controls.

The next question is where the line goes. The band is text_h plus six units high, and the word starts three units below its top, so three units are free under the word. I keep the band and the word in place and use that lower margin. A taller band would cover more of the frame and move the word between the two kinds of pause. A quarter of the word's unit makes the small letters seven quarter-units high, which fits in three units with space above and below. The fifteen characters of "CLICK TO RESUME" come to 89 small pixels across, about 22 units, against 35 units for "PAUSED", so the small line is never wider than the word above it.

For a 640x480 target at the origin, unit is 8, the band runs from y 188 to 292 and the word from y 212 to 268, starting at x 180. Today those figures are the whole picture for either kind of pause. With the new behaviour and only paused_auto set, hint_unit is 2, the small line is 178 pixels wide and starts at x 231, and it occupies y 273 to 287, five pixels clear of both the word and the band's lower edge. With paused_by_key set, the rectangles are the same as before.

Small pictures need a decision, because unit / 4 is an integer division. A target 200 pixels high has a unit of 3, so hint_unit is 0 and the rectangles would be empty. Forcing it up to 1 would make the seven rows almost fill a nine-pixel margin at that size, and overflow it at a unit of 1 or 2. I leave the line out when hint_unit is 0, which means any target under 240 pixels high.

Two strings of different sizes now need the same conversion from glyph rows to rectangles. Rather than repeat the nested loops, I make them a helper, add_word, that appends to a list and returns the new count. The loops over rows and columns can stay as they are, since they already work from left, top and unit. kMaxRects has to cover both strings, so it counts kHintLetters too. The limit of three runs per row still holds, because a row five pixels wide cannot contain more than three separate runs.

The table holds only the letters of "PAUSED", so C, L, I, K, T, O, R and M are missing. The space matters as well: the lookup probably falls back to some existing letter for a character it does not know, which would put a stray letter between the words. An entry with all rows empty avoids that and produces no rectangles.

The picture depends on state that can change during a pause, for example when the focus leaves a game the player had already paused. Those changes arrive as window events, and the redraw flag in the state is there to repaint after them, so the line is probably kept current, though I still have to check that in the waiting loop. A test should draw at 640x480 with paused_auto alone and find lit pixels between y 273 and 287, then set paused_by_key and find that strip dark. A third case at 200 pixels high should show the word alone.

@@ -1,6 +1,7 @@
 // The paused picture's lettering: "PAUSED" in the host's own 5x7 capitals, white on a dark
 // translucent band across the middle of the frame, drawn with the renderer's rectangles
-// over what the window shows. Nothing of the game's frame texture changes.
+// over what the window shows. A pause that ends by itself once the window has the focus
+// again says so in small letters under the word. Nothing of the game's frame texture changes.
 #include "sdl_host.h"
 
 namespace sdl_host {
@@ -9,6 +10,9 @@
 constexpr int kGlyphW = 5, kGlyphH = 7, kGap = 1;
 constexpr char kWord[] = "PAUSED";
 constexpr int kLetters = sizeof kWord - 1;
+// Under it while only the automatic pause holds the game: a click gives the focus back.
+constexpr char kHint[] = "CLICK TO RESUME";
+constexpr int kHintLetters = sizeof kHint - 1;
 
 // Each row of a letter, its leftmost pixel in bit 4.
 struct Glyph {
@@ -19,6 +23,11 @@
     {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}}, {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
     {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}}, {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}},
     {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}}, {'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}},
+    {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}}, {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
+    {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}}, {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}},
+    {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}}, {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}}, {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}},
+    {' ', {}},
 };
 
 const Glyph& glyph(char letter) {
@@ -28,24 +37,13 @@
 }
 
 // Every run of lit pixels is one rectangle: at most three a row in these letters.
-constexpr int kMaxRects = kLetters * kGlyphH * 3;
+constexpr int kMaxRects = (kLetters + kHintLetters) * kGlyphH * 3;
 
-}  // namespace
-
-void draw_paused_overlay(const SDL_Rect& target) {
-    // A letter pixel is a 60th of the frame's height: 8 output pixels at 640x480.
-    const int unit = target.h / 60 > 1 ? target.h / 60 : 1;
-    const int text_w = (kLetters * (kGlyphW + kGap) - kGap) * unit;
-    const int text_h = kGlyphH * unit;
-    const int band_h = text_h + 6 * unit;
-    const SDL_Rect band = {target.x, target.y + (target.h - band_h) / 2, target.w, band_h};
-    const int left = target.x + (target.w - text_w) / 2;
-    const int top = band.y + 3 * unit;
-
-    SDL_Rect rects[kMaxRects];
-    int count = 0;
-    for (int i = 0; i < kLetters; ++i) {
-        const Glyph& g = glyph(kWord[i]);
+// Adds the rectangles of `word`, its top left corner at (left, top) and a letter pixel
+// `unit` wide, to the `count` already in `rects`; returns how many there are then.
+int add_word(SDL_Rect* rects, int count, const char* word, int left, int top, int unit) {
+    for (int i = 0; word[i]; ++i) {
+        const Glyph& g = glyph(word[i]);
         const int x0 = left + i * (kGlyphW + kGap) * unit;
         for (int row = 0; row < kGlyphH; ++row) {
             for (int col = 0; col < kGlyphW;) {
@@ -62,6 +60,33 @@
         }
     }
 
+    return count;
+}
+
+}  // namespace
+
+void draw_paused_overlay(const SDL_Rect& target) {
+    // A letter pixel is a 60th of the frame's height: 8 output pixels at 640x480.
+    const int unit = target.h / 60 > 1 ? target.h / 60 : 1;
+    const int text_w = (kLetters * (kGlyphW + kGap) - kGap) * unit;
+    const int text_h = kGlyphH * unit;
+    const int band_h = text_h + 6 * unit;
+    const SDL_Rect band = {target.x, target.y + (target.h - band_h) / 2, target.w, band_h};
+    const int left = target.x + (target.w - text_w) / 2;
+    const int top = band.y + 3 * unit;
+
+    SDL_Rect rects[kMaxRects];
+    int count = add_word(rects, 0, kWord, left, top, unit);
+    // The hint stands in the band's margin under the word, at a quarter of the word's size;
+    // it is left out where that is less than a pixel.
+    const int hint_unit = unit / 4;
+    if (hint_unit > 0 && state.paused_auto && !state.paused_by_key) {
+        const int hint_w = (kHintLetters * (kGlyphW + kGap) - kGap) * hint_unit;
+        const int hint_left = target.x + (target.w - hint_w) / 2;
+        const int hint_top = top + text_h + (3 * unit - kGlyphH * hint_unit) / 2;
+        count = add_word(rects, count, kHint, hint_left, hint_top, hint_unit);
+    }
+
     SDL_SetRenderDrawBlendMode(state.renderer, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(state.renderer, 0, 0, 0, 176);
     SDL_RenderFillRect(state.renderer, &band);
